A station that numbers its units from a series can give a new unit a serial that somebody already used by hand. The unit then inherits a stranger's history: with the no-rework option it is refused as passed before, and without it the unit is recorded as a retest. A unit numbered from the series should get a serial under which the history knows no write, and should count as a first attempt. The search must not go on without end: after a fair number of used serials in a row, the job should end before writing, say that no serial was given, and name the range tried.

When the claim brings no serial and `options_.serialFrom` is set, `takeFoundUnit` takes one number from `nextSerial` and stores it in `options_.unit`. The block after it runs for any non-empty `options_.unit`, so it asks `unitPast` about the number that was handed out a moment ago. Whatever the history holds under that number is then applied to the unit on the port.

That is right for a serial the client or the operator names, because such a unit may really be a retest. It is wrong for a number from the series, because a unit without a serial of its own is a new unit. `nextSerial` promises another number on every call and never one below the first, but it does not promise that no record uses the number already. A serial typed in by hand for an earlier write can therefore probably come up again.

Take `serialFrom` as "SN-2026-00001", with one passed write already recorded under exactly that serial, and assume the series hands out that number first. Today `past->writes` is 1 and `past->passed` is true. With `noRework` the job concludes `Refused` with `unit_passed_before` and the arguments "SN-2026-00001" and 1, although this unit has never been programmed. Without `noRework`, `attempt_` becomes 2, and two different units end up sharing one serial in the history.

With the change, the same start passes over "SN-2026-00001", because its `writes` is not 0, and asks the series again. It gets "SN-2026-00002", finds no write under it, and uses it. `attempt_` keeps its initial value 1, and `noRework` has nothing to refuse. The second case is the more harmful one today, since a wrong attempt number goes unnoticed while a refusal at least stops somebody.

I put the search into a free function, `freshSerial`, which takes the store and the first serial and returns a value: a serial, an end for the job, or both. `JobEnd` already describes an outcome with its cause, so it fits without a new kind of error. The function touches no member of the job, so the member function still decides what happens to `options_.unit` and when `conclude` is called. It also needs no new declaration in the class.

The alternative is to make `nextSerial` itself skip used numbers. That would change what the store promises to anyone else who asks it, and it belongs to the records code rather than to the job. The question of whether a number is free for this unit is already asked here through `unitPast`. What is missing is only the right reaction to the answer, so I keep the solution in this place.

The criterion is `past->writes == 0`. `UnitPast` counts the records of a serial in which a write began, and `passed` speaks of one of those records, so zero writes also means that nothing passed. A serial that appears only in a read's record stays usable. That matches how attempts are counted today, where such a record leaves the unit at attempt 1.

The search needs a limit. Each number costs two questions to the history, possibly over the network, and they run synchronously inside the read's handler while the unit waits on the port. I set the limit to 20 numbers per job. The work happens before the write's timers start, so a slower search delays the write but does not disturb its timing.

If all 20 numbers are used, the job concludes `RecordFailed` with `serial_not_given`, the cause this function already uses when the series gives nothing. With "SN-2026-00001" to "SN-2026-00020" used, the error text names these two serials as the ends of the range. The text is German, as the store's own reasons are. The numbers passed over stay handed out, so a later job continues after them instead of trying the same 20 again, and a long used stretch is crossed in a few jobs.

The failure paths keep their present causes. Without a reachable history, the result is still `serial_not_given` with the outbox's last cause, because only the shared history can keep numbers distinct. If `nextSerial` fails, its error goes into the same cause. If `unitPast` fails for a number just given, the cause stays `record_not_opened`, and `options_.unit` holds that number as it does now. This is why the returned value may carry a serial and an end together.

The second block now has to leave out units numbered from the series. Their past has just been read, so asking again would be a wasted question, and a second look could only bring back the behaviour I want to remove. The condition for the series becomes the named value `ofSeries`, which both blocks use. A serial from the claim, or one already in `options_.unit` without a series, goes through the past check with its attempt count and `noRework` refusal as before.

One limit remains. A write recorded by another station whose record still waits in that station's spool is unknown to the history, so its serial can still look free. Closing that gap would need knowledge no single job has, and I do not try to do so here. The numbers passed over go to the debug log of `lcJob`, because an operator who finds a hole in the series will want to know where it came from.

A test should use a history that holds a passed write under the first serial of a series and run a job with `findUnit`, `serialFrom` and `noRework`. It should expect `unitFound` with the second serial and attempt 1. Further cases are a record without a write, whose serial must still be given, 20 used serials in a row, which must end the job before the write with `serial_not_given`, and a claimed serial with a passed write, which must still be refused under `noRework`.

@@ -1,10 +1,13 @@
 // A unit's job that begins by looking for its unit (JobOptions::findUnit):
-// the station's probe and the first read of the write are one read.
+// the station's probe and the first read of the write are one read. A unit
+// numbered from a series gets a serial the history knows no write of.
 #include "production/unit_job.h"
 
 #include "records/record_store.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcJob)
 
@@ -13,6 +16,51 @@
 RecordFact fact(const char* code, QJsonArray args = {})
 {
     return RecordFact{QString::fromLatin1(code), std::move(args)};
+}
+
+// How many numbers of the series one job takes in search of a free one: each
+// costs the history two questions while the unit waits. The numbers passed
+// over stay handed out, so the next job goes on after them.
+constexpr int SerialsTried = 20;
+
+// What the series gave: the serial of the unit found, the end of the job
+// instead, or both (a serial whose past could not be read).
+struct SeriesSerial {
+    QString serial;
+    std::optional<JobEnd> end = std::nullopt;
+};
+
+JobEnd recordFailure(const char* code, const QString& error)
+{
+    return JobEnd{JobOutcome::RecordFailed, fact(code, {error})};
+}
+
+// The next serial of the series under which the history has no write yet. A
+// number that was given to a unit by hand is passed over: the unit found is a
+// new one, it neither counts on from that unit's attempts nor is refused for
+// them.
+SeriesSerial freshSerial(RecordStore& history, const QString& first)
+{
+    QString error;
+    QString firstTaken;
+    QString lastTaken;
+    for (int tried = 0; tried < SerialsTried; ++tried) {
+        const std::optional<QString> serial = history.nextSerial(first, &error);
+        if (!serial)
+            return {QString(), recordFailure(JobFacts::SerialNotGiven, error)};
+        const std::optional<RecordStore::UnitPast> past = history.unitPast(*serial, &error);
+        if (!past)
+            return {*serial, recordFailure(JobFacts::RecordNotOpened, error)};
+        if (past->writes == 0)
+            return {*serial};
+        qCDebug(lcJob) << "serial" << *serial << "passed over, writes in the history:" << past->writes;
+        if (firstTaken.isEmpty())
+            firstTaken = *serial;
+        lastTaken = *serial;
+    }
+    return {QString(),
+            recordFailure(JobFacts::SerialNotGiven,
+                          QStringLiteral("die Nummern %1 bis %2 sind schon vergeben").arg(firstTaken, lastTaken))};
 }
 
 } // namespace
@@ -31,21 +79,22 @@
     if (!claim.serial.isEmpty())
         options_.unit = claim.serial;
     const bool recorded = options_.record && openStore();
-    if (recorded && claim.serial.isEmpty() && !options_.serialFrom.isEmpty()) {
-        QString error;
+    const bool ofSeries = recorded && claim.serial.isEmpty() && !options_.serialFrom.isEmpty();
+    if (ofSeries) {
         // Serials are handed out by the shared history alone: without it no
         // number is handed out twice only by not handing one out.
         RecordStore* history = store();
-        const std::optional<QString> serial = history ? history->nextSerial(options_.serialFrom, &error)
-                                                      : std::optional<QString>();
-        if (!history)
-            error = outbox_->lastCause();
-        if (!serial)
-            conclude(JobOutcome::RecordFailed, fact(JobFacts::SerialNotGiven, {error}));
-        else
-            options_.unit = *serial;
+        const SeriesSerial given =
+            history ? freshSerial(*history, options_.serialFrom)
+                    : SeriesSerial{QString(), recordFailure(JobFacts::SerialNotGiven, outbox_->lastCause())};
+        if (!given.serial.isEmpty())
+            options_.unit = given.serial;
+        if (given.end)
+            conclude(given.end->outcome, given.end->cause);
     }
-    if (recorded && !stopBeforeWrite_ && !options_.unit.isEmpty()) {
+    // A serial of the series has no past (freshSerial): its unit is at its
+    // first attempt. Any other serial may be a retest.
+    if (recorded && !ofSeries && !stopBeforeWrite_ && !options_.unit.isEmpty()) {
         QString error;
         RecordStore* history = store();
         const std::optional<RecordStore::UnitPast> past = history ? history->unitPast(options_.unit, &error)
